The yol, kdv and urun tables are still read and written with hand-written SQL, while the other settings tables take their statements from one column list. For yol and urun, the column names are spelled once for reading and again for writing, and reads fill the fields by position. All fields are text, so a slip in the order would compile and silently swap two folders or prices. Each of these tables should state its columns once, with reads and writes both following that statement. Stored data, results and error messages must stay as they are.

I start from what the yol functions do now. `readFileLocations` opens the data database, runs `select * from yol where id = 1` and assigns `locations` from a braced list of six `row.value(...)` calls. `updateFileLocations` then names the same six columns again in a literal update statement, followed by a third list, `l.ec` to `l.xf`, that supplies the values. Nothing ties these lists together except that somebody typed them in the same order.

The braced assignment is the weakest point. It matches columns to fields purely by position in `DosyaKonumlari`, and all six fields are `std::string`. If somebody reorders the struct, or swaps `row.value("es")` and `row.value("ef")`, the code still compiles and the stock folder arrives in the invoice field. The dealer prices have the same shape: `rows.push_back({found.value("kod"), ...})` on the way in, and a literal insert with four values on the way out.

The other tables do not have this problem, because a `Table` specialization pairs each column name with a member pointer, and `rowFrom` and `insertRow` both walk that list. So the remedy is already present. What is missing is a specialization for the three remaining tables, and helpers that can be called without a row id or inside an open transaction.

I considered only rewriting the braced lists as named assignments such as `locations.ec = row.value("ec")`. That removes the positional risk on reads, but the names would still be spelled a second time in the update and insert statements. Using the existing list costs a little more, and afterwards a column of these tables is named in one place.

Two things stand in the way. The first is `rowFrom`, which assigns `row.id` unconditionally. Neither `DosyaKonumlari` nor `DealerPriceRow` has an `id`, so the template would not compile for them. Adding the field is not an option, since both structs belong to headers and callers build them as plain aggregates. I therefore detect the member with a small `HasId` trait and skip the id with `if constexpr`. I prefer the `void_t` form to a `requires` expression, because it does not demand C++20.

The second obstacle is that `insertRow` and `updateRow` each build the SQL and run it in one step. `replaceDealerPrices` needs the insert statement on a connection that already holds a transaction, so it cannot call `insertRow`. I split the building into `insertSql` and `insertValues`, which leaves `insertRow` as a single call to `writeOnce`. For updates only the source of the id varies, so `updateById` takes it as an argument, and `updateRow` passes `row.id`.

The kdv table has no row struct, because the rate travels as a bare string. I give it a local `GeneralVatRow` with one field, `kdv`, inside the anonymous namespace. A one-column list looks heavy for a single value, but it lets `readGeneralVat` use `readRows` and `updateGeneralVat` use `updateById`, so kdv needs no path of its own.

Take an update of the folders with `{"/ec", "/es", "/ef", "/xc", "/xs", "/xf"}`. Today the statement ends in `where id = 1` and six values are bound. Under the new lines the text is `update yol set ec = ?, es = ?, ef = ?, xc = ?, xs = ?, xf = ? where id = ?`, with the same six values in the same order and `"1"` as the seventh. The stored row is the same in both cases.

That bound `"1"` is the one real difference in the SQL, because it arrives as text rather than as an integer literal. SQLite converts it when the `id` column has integer affinity, which is probably how the schema declares the key. `updateRow` already binds its id as text in the same way, so I am not introducing a new assumption for the program as a whole. It should still be checked against the definitions of yol and kdv.

For a dealer price such as `{"U100", "Çay", "4,80", "5,5"}`, the present code runs `insert into urun (kod, ack, fiyat, bfiyat) values (?, ?, ?, ?)` with those four texts. `insertSql<DealerPriceRow>()` yields exactly that string from the list, and `insertValues` yields the four texts in that order. I build the statement once before the loop, since it does not depend on the row. The loop condition on `s`, the commit after it and the handling of a failed insert keep their form.

The empty cases need care, because the two single-row reads treat them differently. When row 1 of yol is missing, `value` gives empty text and all six folders come back empty with an ok status. With a vector of rows I have to say so explicitly, so an empty result assigns a default `DosyaKonumlari{}`. When kdv has no rows, `rate` keeps the value the caller passed in, so there I assign only if `rows` is not empty. Swapping these two rules would be an easy mistake.

Failures also have to look the same. Today each read returns before touching its output argument if the open or the query fails. The new reads return the status first and assign afterwards, and `readDealerPrices` leaves this to the shared `select`, which should clear the vector only after a successful query, as the present function does. The messages carry the table name, and that now comes from `Table<Row>::name`, which I set to the same `yol`, `kdv` and `urun`.

The access mode matters for one caller: the program settings code reads the file locations with `SettingsAccess::ReadOnly`, so that read must leave the program folder untouched. I pass `access` on to `select` rather than letting a default take over. The VAT and dealer price reads have no such parameter. They call `readRows` with its declared default, `SettingsAccess::CreateMissing`, which amounts to the same open as now.

A test should store six distinct folder texts and check each field by name after reading them back, since equal values would hide a swap. The same applies to a dealer price with four different texts, where the order of several rows should be checked too. I would also pin down that `updateGeneralVat` with `"8"` is read back as `"8"`, because that exercises the bound id, and that a table with an ordinary id still returns it from `readRows`.

@@ -3,12 +3,13 @@
  * table name and the columns after id with member pointers. Generic helpers build the SQL from
  * that list: readRows selects everything and fills each Row by column name, insertRow writes every
  * listed column, updateRow skips spare columns and matches on id, and deleteRow goes by id. Each
- * call opens its own SettingsDb and closes it on return. The yol, kdv and urun tables have their
- * own functions, and replaceDealerPrices rewrites urun inside one transaction.
+ * call opens its own SettingsDb and closes it on return. The yol, kdv and urun functions use the
+ * same lists and helpers, and replaceDealerPrices rewrites urun inside one transaction.
  */
 #include "settings/settings_tables.h"
 
 #include <array>
+#include <type_traits>
 
 #include "settings/settings_schema.h"
 
@@ -139,6 +140,46 @@
     }};
 };
 
+template <>
+struct Table<DosyaKonumlari> {
+    static constexpr SettingsFile file = SettingsFile::Data;
+    static constexpr const char* name = "yol";
+    static constexpr std::array<Column<DosyaKonumlari>, 6> columns = {{
+        {"ec", &DosyaKonumlari::ec},
+        {"es", &DosyaKonumlari::es},
+        {"ef", &DosyaKonumlari::ef},
+        {"xc", &DosyaKonumlari::xc},
+        {"xs", &DosyaKonumlari::xs},
+        {"xf", &DosyaKonumlari::xf},
+    }};
+};
+
+// Callers pass the general VAT rate as plain text; this struct only gives kdv its column list.
+struct GeneralVatRow {
+    std::string kdv;
+};
+
+template <>
+struct Table<GeneralVatRow> {
+    static constexpr SettingsFile file = SettingsFile::Data;
+    static constexpr const char* name = "kdv";
+    static constexpr std::array<Column<GeneralVatRow>, 1> columns = {{
+        {"kdv", &GeneralVatRow::kdv},
+    }};
+};
+
+template <>
+struct Table<DealerPriceRow> {
+    static constexpr SettingsFile file = SettingsFile::Data;
+    static constexpr const char* name = "urun";
+    static constexpr std::array<Column<DealerPriceRow>, 4> columns = {{
+        {"kod", &DealerPriceRow::kod},
+        {"ack", &DealerPriceRow::ack},
+        {"fiyat", &DealerPriceRow::fiyat},
+        {"bfiyat", &DealerPriceRow::bfiyat},
+    }};
+};
+
 // Read and write failures name the table and carry SQLite's text, which already ends with the
 // database path.
 Status readFailed(const char* table, const RowSet& rows) {
@@ -165,11 +206,18 @@
     return write(db, Table<Row>::name, sql, values);
 }
 
+// Whether a row struct carries the id of its row; those of yol, kdv and urun do not.
+template <typename Row, typename = void>
+struct HasId : std::false_type {};
+
+template <typename Row>
+struct HasId<Row, std::void_t<decltype(Row::id)>> : std::true_type {};
+
 template <typename Row>
 Row rowFrom(const RowSet& rows) {
-    // id is always read by name; a stored id 12 gives row.id "12".
+    // id is read by name where the struct has one; a stored id 12 gives row.id "12".
     Row row;
-    row.id = rows.value("id");
+    if constexpr (HasId<Row>::value) row.id = rows.value("id");
     for (const auto& column : Table<Row>::columns)
         if (column.field != nullptr) row.*column.field = rows.value(column.name);
     return row;
@@ -178,6 +226,42 @@
 template <typename Row>
 std::string valueOf(const Row& row, const Column<Row>& column) {
     return column.field == nullptr ? std::string() : row.*column.field;
+}
+
+// For StatusRow this builds "insert into statu (statu, var) values (?, ?)". id is left out, so
+// SQLite numbers the row.
+template <typename Row>
+std::string insertSql() {
+    std::string names, marks;
+    for (const auto& column : Table<Row>::columns) {
+        names += std::string(names.empty() ? "" : ", ") + column.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return std::string("insert into ") + Table<Row>::name + " (" + names + ") values (" + marks + ")";
+}
+
+// The values for the marks of insertSql, in the same order.
+template <typename Row>
+std::vector<std::string> insertValues(const Row& row) {
+    std::vector<std::string> values;
+    for (const auto& column : Table<Row>::columns) values.push_back(valueOf(row, column));
+    return values;
+}
+
+// For UnitSetRow this runs "update birim set frno = ?, frkod = ?, firma = ?, kaskod = ? where id
+// = ?". id is pushed last to match the final mark, and an empty id matches no row.
+template <typename Row>
+Status updateById(const ProgramFolder& folder, const Row& row, const std::string& id) {
+    std::string assignments;
+    std::vector<std::string> values;
+    for (const auto& column : Table<Row>::columns) {
+        if (column.spare) continue;
+        assignments += std::string(values.empty() ? "" : ", ") + column.name + " = ?";
+        values.push_back(valueOf(row, column));
+    }
+    values.push_back(id);
+    return writeOnce<Row>(folder, std::string("update ") + Table<Row>::name + " set " + assignments + " where id = ?",
+                          values);
 }
 
 // Runs a SELECT on the table's database and turns every row it gives into a Row.
@@ -215,35 +299,14 @@
     return select(folder, std::string("select * from ") + Table<Row>::name, {}, rows, access);
 }
 
-// values.empty() marks the first column. For StatusRow this builds "insert into statu (statu, var)
-// values (?, ?)" with those two texts. id is left out, so SQLite numbers the row.
 template <typename Row>
 Status insertRow(const ProgramFolder& folder, const Row& row) {
-    std::string names, marks;
-    std::vector<std::string> values;
-    for (const auto& column : Table<Row>::columns) {
-        names += std::string(values.empty() ? "" : ", ") + column.name;
-        marks += values.empty() ? "?" : ", ?";
-        values.push_back(valueOf(row, column));
-    }
-    return writeOnce<Row>(
-        folder, std::string("insert into ") + Table<Row>::name + " (" + names + ") values (" + marks + ")", values);
-}
-
-// For UnitSetRow this builds "update birim set frno = ?, frkod = ?, firma = ?, kaskod = ? where id
-// = ?". id is pushed last to match the final mark, and an empty id matches no row.
+    return writeOnce<Row>(folder, insertSql<Row>(), insertValues(row));
+}
+
 template <typename Row>
 Status updateRow(const ProgramFolder& folder, const Row& row) {
-    std::string assignments;
-    std::vector<std::string> values;
-    for (const auto& column : Table<Row>::columns) {
-        if (column.spare) continue;
-        assignments += std::string(values.empty() ? "" : ", ") + column.name + " = ?";
-        values.push_back(valueOf(row, column));
-    }
-    values.push_back(row.id);
-    return writeOnce<Row>(folder, std::string("update ") + Table<Row>::name + " set " + assignments + " where id = ?",
-                          values);
+    return updateById(folder, row, row.id);
 }
 
 template <typename Row>
@@ -281,52 +344,36 @@
 }
 
 Status readFileLocations(const ProgramFolder& folder, DosyaKonumlari& locations, SettingsAccess access) {
-    SettingsDb db;
-    if (Status s = openSettings(db, folder, SettingsFile::Data, access); !s) return s;
-    const RowSet row = db.execute("select * from yol where id = 1");
-    if (!row.ok()) return readFailed("yol", row);
-    // If row 1 is missing, for example in a read-only file made elsewhere, value returns empty at
-    // eof, so all six folders come back empty without an error.
-    locations = {row.value("ec"), row.value("es"), row.value("ef"), row.value("xc"), row.value("xs"), row.value("xf")};
+    std::vector<DosyaKonumlari> rows;
+    if (Status s = select(folder, "select * from yol where id = 1", {}, rows, access); !s) return s;
+    // If row 1 is missing, for example in a read-only file made elsewhere, all six folders come
+    // back empty without an error.
+    locations = rows.empty() ? DosyaKonumlari{} : rows.front();
     return Status::ok();
 }
 
 Status updateFileLocations(const ProgramFolder& folder, const DosyaKonumlari& l) {
-    SettingsDb db;
-    if (Status s = openSettings(db, folder, SettingsFile::Data); !s) return s;
-    // In a writable file, openSettings has just ensured row 1 exists; in a read-only file the
-    // update fails with SQLite's reason.
-    return write(db, "yol", "update yol set ec = ?, es = ?, ef = ?, xc = ?, xs = ?, xf = ? where id = 1",
-                 {l.ec, l.es, l.ef, l.xc, l.xs, l.xf});
+    // In a writable file, openSettings ensures row 1 exists before the update; in a read-only file
+    // the update fails with SQLite's reason.
+    return updateById(folder, l, "1");
 }
 
 Status readGeneralVat(const ProgramFolder& folder, std::string& rate) {
-    SettingsDb db;
-    if (Status s = openSettings(db, folder, SettingsFile::Data); !s) return s;
-    const RowSet row = db.execute("select * from kdv");
-    if (!row.ok()) return readFailed("kdv", row);
-    // Only the first row is read; with no rows, rate keeps the caller's value.
-    if (!row.eof()) rate = row.value("kdv");
+    std::vector<GeneralVatRow> rows;
+    if (Status s = readRows(folder, rows); !s) return s;
+    // Only the first row is used; with no rows, rate keeps the caller's value.
+    if (!rows.empty()) rate = rows.front().kdv;
     return Status::ok();
 }
 
 Status updateGeneralVat(const ProgramFolder& folder, const std::string& rate) {
-    SettingsDb db;
-    if (Status s = openSettings(db, folder, SettingsFile::Data); !s) return s;
     // Only row id 1 changes; other kdv rows, if any, stay as they were.
-    return write(db, "kdv", "update kdv set kdv = ? where id = 1", {rate});
+    return updateById(folder, GeneralVatRow{rate}, "1");
 }
 
 Status readDealerPrices(const ProgramFolder& folder, std::vector<DealerPriceRow>& rows) {
-    SettingsDb db;
-    if (Status s = openSettings(db, folder, SettingsFile::Data); !s) return s;
     // Columns are read by name, so their order in urun does not matter.
-    RowSet found = db.execute("select * from urun");
-    if (!found.ok()) return readFailed("urun", found);
-    rows.clear();
-    for (; !found.eof(); found.moveNext())
-        rows.push_back({found.value("kod"), found.value("ack"), found.value("fiyat"), found.value("bfiyat")});
-    return Status::ok();
+    return readRows(folder, rows);
 }
 
 Status replaceDealerPrices(const ProgramFolder& folder, const std::vector<DealerPriceRow>& rows) {
@@ -336,10 +383,9 @@
     // the products after it without a price.
     if (Status s = write(db, "urun", "begin immediate", {}); !s) return s;
     Status s = write(db, "urun", "delete from urun", {});
+    const std::string insert = insertSql<DealerPriceRow>();
     // The loop stops at the first failed insert, and s keeps that failure.
-    for (std::size_t i = 0; s && i < rows.size(); ++i)
-        s = write(db, "urun", "insert into urun (kod, ack, fiyat, bfiyat) values (?, ?, ?, ?)",
-                  {rows[i].kod, rows[i].ack, rows[i].fiyat, rows[i].bfiyat});
+    for (std::size_t i = 0; s && i < rows.size(); ++i) s = write(db, "urun", insert, insertValues(rows[i]));
     if (s) s = write(db, "urun", "commit", {});
     // The rollback's own result is ignored, so the first failure is what is returned; if begin
     // itself failed, the function has already returned.
